The transmit benchmark measures what a block costs, the CPU used on a held line and the memory of a spooled file. It does not show how the sender answers flow control in the middle of a transfer. A control has little room left when it sends its Xoff, so that answer decides whether its buffer overflows.

Add a `react` benchmark that reports how many bytes still arrive after an Xoff, how long they keep coming, and how soon data flows again after the Xon. Cover a pseudo-terminal, one paced like a real line, and ser2net when it is installed. The existing benchmarks should print the same lines as before.

The far end of every benchmark here is `FastMachine`, and all it keeps about the data is `received_`, a running total. `Hold` and `Release` write an Xoff and an Xon and remember nothing about when they did so. With only a total, I can say how much arrived overall, but not how much arrived after a particular Xoff or when the last of it came.

The header comment shows what this leaves out. `held` measures the CPU used while a transfer waits 10 s on a line that is already held. A sender that is slow to notice an Xoff, or that has already pushed a lot of output towards the device, would look perfectly good there. For a real control, the characters that follow its Xoff are the ones that can overflow its buffer, so they deserve a number of their own.

The measurement belongs on the machine's side, because only what reaches the control counts. `FastMachine` therefore keeps an `Arrivals` record that starts afresh at every Xoff or Xon: the time of the signal, the times of the first and last arrival since, and the bytes in between. `Hold` and `Release` both go through `Signal`, which resets the record under a mutex and then writes the character. `NoteArrival` updates the record under the same mutex, so an arrival's time can never lie before the signal it is counted against.

The obvious alternative is to let another thread poll `Received()` with short sleeps. I reject it because the sleep interval would become part of the result, and the times of interest may well be shorter than a sleep. Here the reading thread takes the timestamps itself, and the waiting thread is only woken through a condition variable. How late that thread wakes has no effect on the recorded first and last times.

One detail of the reading loop has to change with this. Today it calls `ReadAvailable()` without a limit and counts whatever comes back. While a fast sender keeps the pseudo-terminal filled, one such call could probably go on for a while, and all of its bytes would be noted at its end. I limit each read to 4096 bytes. A read that straddles an Xoff can still count a few earlier bytes as late ones, but the error is bounded and never flatters the sender. `received_` still adds up the same bytes.

Take a machine that has received 2,014 bytes when it sends the Xoff, then gets 14 more bytes after 0.4 ms and another 14 after 1.2 ms. At present the only trace is a total of 2,042. With the new record, `bytes` is 28 and `last` lies 1.2 ms after `since`, so the round reports 28 bytes and 1.2 ms. If nothing arrives after the Xoff, `bytes` is 0 and the stop time is reported as 0, without reading a `last` that was never set.

`HoldAndRelease` runs on its own thread beside the sender. In each round it lets 2,000 bytes arrive, sends the Xoff and waits until 100 ms pass without a byte. It then copies the record, sends the Xon and waits for the first byte. I trigger on bytes and not on elapsed time because an unpaced pseudo-terminal and a 115200 bit/s line move data at very different speeds. A fixed delay that suits one could use up the whole program on the other.

The end of the transfer needs care. An Xoff sent just after the last character would look like a perfect reaction of 0 bytes, although there was nothing left to stop. A round is therefore recorded only once data has flowed again after its Xon. If no byte follows within 2 s, the loop takes the transfer as finished and drops that round. The printed line gives the number of holds, so a short series is easy to see.

The opposite failure is a sender that ignores the Xoff. `WaitForQuiet` gives up after 2 s, and the benchmark says that the line did not stop and exits with 1. The Xon is sent before that result is examined. Otherwise the sender could be left held for good, and `SendBuffer` would never return to the join.

A plain pseudo-terminal shows the sender at its fastest but has no line time. The serial component offers `SetPaceVirtualLine` for exactly this purpose: it paces a pseudo-terminal by its settings, as a real port. `Rig` gains an optional `paced` argument and makes that call before `ConfigurePort`, so the port opens with pacing already chosen. The argument defaults to false, and the existing constructions of `Rig` behave as they do now.

Through ser2net the Xoff has to cross a socket and a second process, so bytes already on their way may matter more there. `Blocks` has a lambda that starts the server, reports a problem and builds the label. I move that part into `MeasureThroughSer2Net` and let both benchmarks use it, since a second copy would soon drift. The `blocks` label and its not-ready message keep their text, and a server that is not ready still yields a cost of -1.

The program length depends on the port. Each block is 14 bytes, so 4,500 blocks make 63,000 bytes, which at ten bits a character and 115200 bit/s take about 5.5 s. Twenty rounds of 2,000 bytes use 40,000 of them, and the rest covers what arrives after each Xoff. The unpaced ports get 60,000 blocks, or 840,000 bytes, because much more may already be on its way there. If even that runs out, the series is simply shorter.

I report the median and the largest value of each quantity. The median resists a moment when the computer is busy elsewhere, which is why `Blocks` already compares medians. The largest value matters just as much here, because a single late reaction is enough to overflow a control. I set no pass threshold: how many characters a control can still take differs between controls, and this program only measures.

A check of this should pin down that every port measured prints a line with at least one hold, that the paced pseudo-terminal completes all twenty, and that `blocks` keeps its output format. The new bookkeeping costs the machine's thread a lock and a clock reading per read, not per block, so I expect little effect on the block figures. That still has to be checked by running `blocks pty` before and after.

@@ -6,6 +6,10 @@
 //           127.0.0.1 in front of another one, over raw TCP and over RFC 2217, compared with
 //           the pseudo-terminal at the end ("blocks pty|tcp|rfc2217" measures one alone);
 //   held    a transfer waiting 10 s on a line held by Xoff: the CPU it uses meanwhile;
+//   react   the machine holds and releases the line in the middle of a transfer: the bytes that
+//           still arrive after its Xoff, the time until the last of them, and the time from its
+//           Xon to the next byte; on the pseudo-terminal, on one paced by the line time as a real
+//           port is, and through ser2net when it is installed;
 //   spool   a 200 MB program spooled from disk: resident memory before, during and after.
 #include <poll.h>
 #include <pthread.h>
@@ -21,9 +25,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,28 +78,87 @@
     stop_ = true;
     thread_.join();
   }
+  using SteadyClock = std::chrono::steady_clock;
+  // What has arrived since the last Xoff or Xon (before the first one: since the start).
+  struct Arrivals {
+    SteadyClock::time_point since = SteadyClock::now();
+    SteadyClock::time_point first;  // first and last are set only when bytes is above 0
+    SteadyClock::time_point last;
+    qint64 bytes = 0;
+  };
+
   qint64 Received() const { return received_; }
-  void Hold() { peer_.Write(QByteArray(1, '\x13')); }
-  void Release() { peer_.Write(QByteArray(1, '\x11')); }
+  void Hold() { Signal('\x13'); }
+  void Release() { Signal('\x11'); }
+
+  Arrivals SinceSignal() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+  // Waits until so many bytes have arrived since the last signal; false when limit passes first.
+  bool WaitForBytes(qint64 bytes, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return arrivals_.bytes >= bytes; });
+  }
+  // Waits until nothing has arrived for as long as quiet; false when bytes still come after limit.
+  bool WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    while (SteadyClock::now() < deadline) {
+      const qint64 seen = arrivals_.bytes;
+      if (!arrived_.wait_for(lock, quiet, [&] { return arrivals_.bytes != seen; })) return true;
+    }
+    return false;
+  }
 
  private:
   void Run() {
     while (!stop_) {
       pollfd p{peer_.MasterHandle(), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) received_ += peer_.ReadAvailable().size();
+      if (poll(&p, 1, 20) <= 0) continue;
+      const qint64 bytes = peer_.ReadAvailable(kReadAtMost).size();
+      received_ += bytes;
+      if (bytes > 0) NoteArrival(bytes);
     }
   }
+  void NoteArrival(qint64 bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (arrivals_.bytes == 0) arrivals_.first = now;
+      arrivals_.last = now;
+      arrivals_.bytes += bytes;
+    }
+    arrived_.notify_all();
+  }
+  // Starts the arrivals afresh and sends the Xoff or Xon they are counted from.
+  void Signal(char code) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_ = Arrivals{};
+    }
+    peer_.Write(QByteArray(1, code));
+  }
+
+  // Read in small pieces: a sender that keeps the pseudo-terminal full must not stretch one read,
+  // whose bytes are all noted at its end.
+  static constexpr qsizetype kReadAtMost = 4096;
+
   PtyPeer& peer_;
   std::atomic<bool> stop_{false};
   std::atomic<qint64> received_{0};
+  mutable std::mutex mutex_;  // guards arrivals_
+  std::condition_variable arrived_;
+  Arrivals arrivals_;
   std::thread thread_;
 };
 
 // Machine 1 on a device (a pseudo-terminal, or a network port) at 115200 8N1, Xon/Xoff, "Fast",
-// with the senders around it.
+// with the senders around it. A paced pseudo-terminal is fed by the line time, as a real port.
 struct Rig {
   explicit Rig(PtyPeer& peer) : Rig(peer.DeviceName()) {}
-  explicit Rig(const QString& device) : machine(device) {
+  explicit Rig(const QString& device, bool paced = false) : machine(device) {
+    if (paced) machine.port.SetPaceVirtualLine(true);
     machine.Machine()[Field::MCBLKTIC] = "Fast";
     machine.Machine()[Field::MCDRATE] = "115200";
     machine.ConfigurePort();
@@ -168,6 +234,23 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+using Accepter = testing_support::Ser2Net::Accepter;
+
+// Starts ser2net in front of a pseudo-terminal, as the given accepter, and calls
+// measure(what, peer, device) with the port's description for the output, the machine's side and
+// the device to send to. A server that is not ready is reported, and measure is not called.
+template <typename Measure>
+void MeasureThroughSer2Net(const char* bench, Accepter accepter, Measure measure) {
+  PtyPeer peer;
+  testing_support::Ser2Net server(peer.DeviceName(), accepter);
+  const QByteArray what = "through ser2net, " + server.Url().toLatin1();
+  if (!server.IsReady()) {
+    std::printf("%s %s: %s\n", bench, what.constData(), qPrintable(server.Problem()));
+    return;
+  }
+  measure(what.constData(), peer, server.Url());
+}
+
 // which: "pty", "rfc2217" or "tcp" measures that port alone; empty measures them all and
 // compares them. The pseudo-terminal and raw TCP, a fraction of a second each, are measured in
 // kRounds alternating rounds and compared by their medians, so that a moment when the machine is
@@ -183,18 +266,14 @@
   if (!ser2net && which != "pty") {
     std::printf("blocks through ser2net: not measured, ser2net is not installed\n");
   }
-  using Accepter = testing_support::Ser2Net::Accepter;
   // Through ser2net in front of a pseudo-terminal, as the given accepter.
   const auto throughSer2Net = [&](Accepter accepter) -> BlockCost {
-    PtyPeer peer;
-    testing_support::Ser2Net server(peer.DeviceName(), accepter);
-    const QByteArray what = "through ser2net, " + server.Url().toLatin1();
-    if (!server.IsReady()) {
-      std::printf("blocks %s: %s\n", what.constData(), qPrintable(server.Problem()));
-      return {-1, 0};
-    }
-    return SendBlocks(what.constData(), program, peer, server.Url(), nullptr,
-                      accepter == Accepter::kRfc2217);
+    BlockCost cost{-1, 0};
+    MeasureThroughSer2Net(
+        "blocks", accepter, [&](const char* what, PtyPeer& peer, const QString& device) {
+          cost = SendBlocks(what, program, peer, device, nullptr, accepter == Accepter::kRfc2217);
+        });
+    return cost;
   };
 
   std::vector<double> pty;
@@ -269,6 +348,121 @@
   return 0;
 }
 
+// What one Xoff and the Xon after it led to, as the machine saw it.
+struct Reaction {
+  double lateBytes = 0;  // arrived after the Xoff
+  double stopMs = 0;     // from the Xoff to the last of them; 0 when none came
+  double resumeMs = 0;   // from the Xon to the first byte after it
+};
+
+double MsBetween(FastMachine::SteadyClock::time_point from,
+                 FastMachine::SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Holds and releases the line up to rounds times while a transfer runs on another thread, each
+// time after some bytes have flowed. Ends early when the transfer does; a round counts only once
+// bytes have come again after it, as an Xoff after the last byte has nothing to stop. False when
+// the line did not stop for an Xoff. The line is always left released.
+bool HoldAndRelease(FastMachine& machine, int rounds, std::vector<Reaction>& reactions) {
+  constexpr qint64 kFlowBytes = 2000;
+  constexpr std::chrono::milliseconds kQuiet{100};
+  constexpr std::chrono::milliseconds kLimit{2000};
+  for (int round = 0; round < rounds; ++round) {
+    if (!machine.WaitForBytes(kFlowBytes, kLimit)) return true;
+    machine.Hold();
+    const bool stopped = machine.WaitForQuiet(kQuiet, kLimit);
+    const FastMachine::Arrivals held = machine.SinceSignal();
+    machine.Release();
+    if (!stopped) return false;
+    if (!machine.WaitForBytes(1, kLimit)) return true;
+    const FastMachine::Arrivals released = machine.SinceSignal();
+    Reaction reaction;
+    reaction.lateBytes = static_cast<double>(held.bytes);
+    if (held.bytes > 0) reaction.stopMs = MsBetween(held.since, held.last);
+    reaction.resumeMs = MsBetween(released.since, released.first);
+    reactions.push_back(reaction);
+  }
+  return true;
+}
+
+// Sends a program of so many blocks to device while the machine on the master side of peer holds
+// and releases the line; false when that gave no measure.
+bool MeasureReactions(const char* what, PtyPeer& peer, const QString& device, int blocks,
+                      bool paced = false) {
+  constexpr int kRounds = 20;
+  FastMachine machine(peer);
+  Rig rig(device, paced);
+  if (!rig.machine.port.IsOpen()) {
+    std::printf("react %s: the port did not open: %s\n", what,
+                qPrintable(rig.machine.port.LastError()));
+    return false;
+  }
+  rig.senders.programs.Program(1).SetText(QStringLiteral("N10 G01 X100\r\n").repeated(blocks));
+  std::vector<Reaction> reactions;
+  bool stopped = true;
+  std::thread control([&] { stopped = HoldAndRelease(machine, kRounds, reactions); });
+  rig.senders.blocks.SendBuffer(1);
+  control.join();
+  if (!stopped) {
+    std::printf("react %s: the line did not stop for an Xoff\n", what);
+    return false;
+  }
+  if (reactions.empty()) {
+    std::printf("react %s: not measured, the transfer ended before a hold\n", what);
+    return false;
+  }
+  std::vector<double> lateBytes;
+  std::vector<double> stopMs;
+  std::vector<double> resumeMs;
+  for (const Reaction& reaction : reactions) {
+    lateBytes.push_back(reaction.lateBytes);
+    stopMs.push_back(reaction.stopMs);
+    resumeMs.push_back(reaction.resumeMs);
+  }
+  const auto largest = [](const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  };
+  std::printf(
+      "react %s: %d holds, median (largest): %.0f (%.0f) bytes after an Xoff, the last after "
+      "%.3f (%.3f) ms; the first byte after an Xon in %.3f (%.3f) ms\n",
+      what, static_cast<int>(reactions.size()), Median(lateBytes), largest(lateBytes),
+      Median(stopMs), largest(stopMs), Median(resumeMs), largest(resumeMs));
+  return true;
+}
+
+int React() {
+  // Where the line time paces the sender, 4,500 blocks of 14 bytes take about 5.5 s at 115200
+  // bit/s; elsewhere far more may be on its way at each Xoff, and the program is longer.
+  constexpr int kPacedBlocks = 4'500;
+  constexpr int kUnpacedBlocks = 60'000;
+  bool measured = true;
+  {
+    PtyPeer peer;
+    measured = MeasureReactions("on a pseudo-terminal", peer, peer.DeviceName(), kUnpacedBlocks);
+  }
+  {
+    PtyPeer peer;
+    measured = MeasureReactions("on a pseudo-terminal paced as a line", peer, peer.DeviceName(),
+                                kPacedBlocks, true) &&
+               measured;
+  }
+  if (testing_support::Ser2Net::Program().isEmpty()) {
+    std::printf("react through ser2net: not measured, ser2net is not installed\n");
+    return measured ? 0 : 1;
+  }
+  for (const Accepter accepter : {Accepter::kRawTcp, Accepter::kRfc2217}) {
+    const int blocks = accepter == Accepter::kRfc2217 ? kPacedBlocks : kUnpacedBlocks;
+    bool through = false;
+    MeasureThroughSer2Net("react", accepter,
+                          [&](const char* what, PtyPeer& peer, const QString& device) {
+                            through = MeasureReactions(what, peer, device, blocks);
+                          });
+    measured = through && measured;
+  }
+  return measured ? 0 : 1;
+}
+
 int Spool() {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("big.nc");
@@ -307,7 +501,8 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "blocks") return quorva::Blocks(argc > 2 ? argv[2] : "");
   if (what == "held") return quorva::Held();
+  if (what == "react") return quorva::React();
   if (what == "spool") return quorva::Spool();
-  std::printf("usage: bench_transmit blocks|held|spool\n");
+  std::printf("usage: bench_transmit blocks|held|react|spool\n");
   return 2;
 }
